The privacy popup tests say little about the page the popup shows and about touches on it. The check that the title is busy taps the play button, which lies under the web view. The web view swallows that tap, so the check would pass even if the title were not busy. Please make that check meaningful, also after the popup has stayed open past a poll. Also cover the page's text and lifetime, touches on the page before and after closing, touches that start off the cross, and a popup closed after the first poll.

I start from the busy check in the test that opens the popup. It calls titleReactsTo(kPlay) and expects false, with the message that the title is busy while the popup is open. The point kPlay is (480, 250), the centre of the play button. The web view claims and swallows every touch that goes down inside its rectangle while it is on screen, and that rectangle covers the play button. The title therefore never gets the tap, whatever its own state is.

The values show the weakness. The helper puts the sparkle at (0, 0), taps (480, 250) and compares the positions. With the web view in the way the sparkle stays at (0, 0) and the expectation holds. If the title forgot to become busy, the sparkle would still stay at (0, 0) and the test would still pass. The check proves that something stops the touch, but not that the title ignores it.

A tap at kBesideThePage, which is (30, 600), separates the two causes. That point is on the backdrop outside the web view, and the popup never claims a touch. A title that is not busy would move the sparkle to (30, 600), so titleReactsTo would return true and the check would fail. I keep the kPlay check, because it still guards against the play button reacting, but its message now names the web view as the cause.

I do not want this argument to rest on geometry that exists only in a comment. Before the taps, the test asserts that the web view's worldBoundingBox contains kPlay and does not contain kBesideThePage. If someone later moves or shrinks the page, the failure then points at the assumption instead of letting the check lose its meaning again without notice.

The same test already advances three seconds to see whether a scene change follows. The title reads privacyload every two seconds while the popup is open, so this wait also spans a poll that finds the value false. After it I check that touchState is still false and that a tap beside the page still gets no reaction. A title that opened its gate at the first poll regardless of the value would fail there.

The second gap is the page itself. Without a web backend a web view shows only a placeholder, so the fixture as it stands can compare addresses but not what is shown. Engine::web accepts any WebBackend, so a small fake one is enough. It records each address it opens and returns a page with a fixed text. No network, worker thread or real page layout is involved.

I make the backend opt-in through a fixture helper instead of installing it in the constructor. The other tests then keep running against the placeholder exactly as they do today. Only the test that looks at the page's text and lifetime asks for it, and it does so before the title starts, so that it can also state that nothing is loaded until the popup opens.

The ownership of the record needs care. The engine is destroyed in the destructor of the base fixture, which runs after the members of PrivacyTest are gone. A page that is still open at the end of a test would then decrement a counter that no longer exists. I therefore keep the record in a shared_ptr held by the backend and by every page, so it lives as long as the last of them.

With that in place, one test follows the page through its life. Opening the popup gives one recorded address, the expected text and one live page. Touching the cross and running a frame brings the live count to 0, which is stronger than finding no web view among the popup's children, since it shows that the page is really released. Once the title has polled, a second use of the button records the same address again and brings the live count back to 1.

For touches on the page I need the low-priority probe that ThePopupNeverClaimsATouch builds inline. Copying it into a second test would duplicate its setup and its explanation, so I move it into the fixture as countUnclaimedTouches, with the counter as a member. The counter keeps the name unclaimed, so the expectations of the existing test read as before. The handler captures this, which is safe because it runs only during ticks of a living test.

The new touch test gives a clear sequence. A tap on the page leaves unclaimed at 0, because the web view swallows it. A tap on the cross raises it to 1. After the web view is gone, a tap at the very same point raises it to 2. I take that last tap right after closing, when the title has not polled yet and is still busy, so the play button underneath should not start anything.

The cross deserves a negative case as well. The popup has only a touch-down handler and claims nothing, so a finger that goes down elsewhere and slides onto the cross must not close it. I try this from the backdrop and from the page, each with a plain tap first, and expect privacyload to have been written only once, as false. Then a bare down on the cross must write true and hide it before the finger lifts.

The last case is a reader who keeps the page open longer than one poll. I close the popup 2.6 seconds after opening, so the poll at 2 seconds has already found false. The title must still ignore a tap just after the close, and it must react 2 seconds after the close at the latest. I measure from the close and not from an exact 4 seconds after opening, because the contract is a poll every 2 seconds and a repeating timer might drift by a tick.

I considered checking how far a drag scrolls the page, since the fake page could be made tall enough for it. That is the web view's own behaviour and probably belongs with its own tests, so I leave it out here. What matters for the popup is that its page is loaded and released at the right times, that touches on it stay with it, and that only a touch-down on the cross closes it.

@@ -4,12 +4,18 @@
  * since it runs the scene and makes the button tappable. Opening writes privacyload false and
  * closes the touch gate; the cross writes privacyload true, hides the pictures and has the web
  * view destroyed, and a later poll by the title opens the gate again. The tests follow this
- * through the traced key writes and the node tree.
+ * through the traced key writes and the node tree. The test that looks at the page itself installs a
+ * fake web backend; in the others the web view shows its placeholder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/Keys.h"
 #include "engine/core/Menu.h"
+#include "engine/web/WebPage.h"
 #include "engine/web/WebView.h"
 #include "front/MainMenu.h"
 #include "front/vorlinPolicy.h"
@@ -22,6 +28,39 @@
 const char* const kPage = "http://127.0.0.1:9/privacy.html";
 constexpr Vec2 kCross{926.2f, 45.63f};
 constexpr Vec2 kBesideThePage{30, 600};  // on the backdrop, outside the web view
+constexpr Vec2 kOnThePage = kPlay;       // inside the web view, which covers the play button
+const char* const kPageText = "What the game keeps and why.";
+
+// What was asked of the fake web backend. It is shared because the engine, and a page still open in
+// it, are destroyed after the members of the test.
+struct PageLog {
+    std::vector<std::string> opened;  // addresses, in order
+    int alive = 0;                    // pages not yet destroyed
+};
+
+class FakePage : public eng::WebPage {
+public:
+    explicit FakePage(std::shared_ptr<PageLog> log) : log_(std::move(log)) { ++log_->alive; }
+    ~FakePage() override { --log_->alive; }
+    void draw(eng::Renderer&, const eng::Affine&, eng::Size, float, float) override {}
+    float height(float) override { return 100; }
+    std::string text() const override { return kPageText; }
+
+private:
+    std::shared_ptr<PageLog> log_;
+};
+
+class FakeBackend : public eng::WebBackend {
+public:
+    explicit FakeBackend(std::shared_ptr<PageLog> log) : log_(std::move(log)) {}
+    std::unique_ptr<eng::WebPage> open(const std::string& url) override {
+        log_->opened.push_back(url);
+        return std::make_unique<FakePage>(log_);
+    }
+
+private:
+    std::shared_ptr<PageLog> log_;
+};
 
 // The title with its privacy button shown and armed. The real scene file keeps that button at
 // scale 0, hidden, so the tests give it a size to drive it.
@@ -40,6 +79,25 @@
         node("privacybtn")->setVisible(true);
         advance(0.5);
     }
+    // Gives the engine a web backend whose pages show kPageText.
+    std::shared_ptr<const PageLog> servePages() {
+        auto log = std::make_shared<PageLog>();
+        engine->web = std::make_unique<FakeBackend>(log);
+        return log;
+    }
+    // From here on, counts in UNCLAIMED the touches that get past every listener of the scene.
+    void countUnclaimedTouches() {
+        eng::TouchHandlers probe;
+        // A touch swallowed earlier does not get this far. The probe returns false and claims
+        // nothing itself.
+        probe.began = [this](const eng::Touch&) {
+            ++unclaimed;
+            return false;
+        };
+        engine->events.addTouchListener(1, std::move(probe));
+    }
+    int unclaimed = 0;
+
     eng::Node* layer() const { return engine->runningScene()->children().front().get(); }
     // The tap point comes from the button's box in the world, which has a size only after
     // startTitle() has set the scale.
@@ -126,11 +184,18 @@
     ASSERT_EQ(countOf("webview"), 1u);
     EXPECT_EQ(trace.of("webview")[0]["url"], kPage);
 
-    EXPECT_FALSE(titleReactsTo(kPlay)) << "the title is busy while the popup is open";
-    // Three seconds leave time for a scene change that the ignored tap on the play button might
-    // have started.
+    // The web view swallows a tap over the play button, so only a tap beside the page shows that
+    // the title itself is busy.
+    ASSERT_TRUE(view->worldBoundingBox().contains(kPlay));
+    ASSERT_FALSE(view->worldBoundingBox().contains(kBesideThePage));
+    EXPECT_FALSE(titleReactsTo(kPlay)) << "the web view covers the play button";
+    EXPECT_FALSE(titleReactsTo(kBesideThePage)) << "the title is busy while the popup is open";
+    // Three seconds leave time for a scene change that the tap over the play button might have
+    // started, and for a poll by the title, which finds privacyload still false.
     advance(3.0);
     EXPECT_EQ(screen(), "MainMenu");
+    EXPECT_FALSE(keys::touchState.get());
+    EXPECT_FALSE(titleReactsTo(kBesideThePage)) << "still busy after a poll";
 }
 
 TEST_F(PrivacyTest, WithPrivacyloadAlreadyTrueThePopupHasNoWebView) {
@@ -205,15 +270,7 @@
 TEST_F(PrivacyTest, ThePopupNeverClaimsATouch) {
     startTitle();
     tapPrivacyButton();
-    int unclaimed = 0;
-    eng::TouchHandlers probe;
-    // A touch claimed earlier would not get this far, so the count rises only when the popup lets
-    // it pass. The probe returns false and claims nothing itself.
-    probe.began = [&unclaimed](const eng::Touch&) {
-        ++unclaimed;
-        return false;
-    };
-    engine->events.addTouchListener(1, std::move(probe));
+    countUnclaimedTouches();
 
     tap(kBesideThePage);
     EXPECT_EQ(unclaimed, 1) << "on the backdrop";
@@ -223,4 +280,81 @@
     EXPECT_TRUE(keys::privacyload.get());
 }
 
+TEST_F(PrivacyTest, ThePageIsLoadedOnOpeningAndReleasedOnClosing) {
+    auto pages = servePages();
+    startTitle();
+    EXPECT_TRUE(pages->opened.empty()) << "nothing is loaded before the popup opens";
+    tapPrivacyButton();
+    const double opened = engine->time();
+
+    EXPECT_EQ(pages->opened, std::vector<std::string>{kPage});
+    EXPECT_EQ(pages->alive, 1);
+    ASSERT_NE(popup(), nullptr);
+    eng::WebView* view = webViewOf(*popup());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pageText(), kPageText);
+
+    tap(kCross);
+    tick();
+    EXPECT_EQ(pages->alive, 0) << "the page goes with its web view";
+
+    // Once the title has polled, its button opens a new popup, which loads the page again.
+    advanceTo(opened + 2.0);
+    tapPrivacyButton();
+    EXPECT_EQ(pages->opened, (std::vector<std::string>{kPage, kPage}));
+    EXPECT_EQ(pages->alive, 1);
+}
+
+TEST_F(PrivacyTest, TheWebViewKeepsTouchesOnThePageUntilThePopupCloses) {
+    startTitle();
+    tapPrivacyButton();
+    countUnclaimedTouches();
+
+    tap(kOnThePage);
+    EXPECT_EQ(unclaimed, 0) << "the web view swallows it";
+    tap(kCross);
+    EXPECT_EQ(unclaimed, 1) << "on the cross";
+    tick();
+    // The title has not polled yet, so the play button below does not act on this tap.
+    tap(kOnThePage);
+    EXPECT_EQ(unclaimed, 2) << "no web view is left to swallow it";
+}
+
+TEST_F(PrivacyTest, OnlyATouchThatGoesDownOnTheCrossClosesThePopup) {
+    startTitle();
+    tapPrivacyButton();
+    vorlinPolicy* open = popup();
+    ASSERT_NE(open, nullptr);
+    eng::Sprite* cross = pictureOf(*open, "privecypolicy/cross.png");
+    ASSERT_NE(cross, nullptr);
+
+    for (Vec2 start : {kBesideThePage, kOnThePage}) {
+        tap(start);
+        drag(start, kCross, 5);  // slides onto the cross and lifts there
+    }
+    EXPECT_EQ(privacyloadWrites(), std::vector<bool>{false});
+    EXPECT_TRUE(cross->visible());
+    EXPECT_NE(webViewOf(*open), nullptr);
+
+    down(kCross);
+    EXPECT_EQ(privacyloadWrites(), (std::vector<bool>{false, true})) << "before the finger lifts";
+    EXPECT_FALSE(cross->visible());
+    up(kCross);
+}
+
+TEST_F(PrivacyTest, APopupClosedAfterAPollRearmsTheTitleAtALaterOne) {
+    startTitle();
+    tapPrivacyButton();
+    // The poll 2 s after the opening finds the popup still open.
+    advance(2.6);
+    EXPECT_FALSE(keys::touchState.get());
+    tap(kCross);
+    const double closed = engine->time();
+
+    EXPECT_FALSE(titleReactsTo(kNowhere)) << "still busy until the next poll";
+    advanceTo(closed + 2.0);
+    EXPECT_TRUE(keys::touchState.get());
+    EXPECT_TRUE(titleReactsTo(kNowhere));
+}
+
 }  // namespace
